An empty value from the application frame's environment is reported by QELGetEnvInt and ConfigurationValueUtf8 as a hit, although an empty value is documented to count as absent. Treat it as absent, so that VEKInstallPath still falls back to the installation directory and other names are reported as not found.

FromApplication loads the installed lookup and returns whatever that lookup returns, with the caller's string passed straight through. If the frame knows a name but holds an empty value for it, the lookup answers true and so does FromApplication. The contract of QELGetEnvInt says that an empty value counts as absent, and ConfigurationValueUtf8 promises to find what QELGetEnvInt finds. The first promise does not hold for this source today.

Take VEKInstallPath, unset in the process environment, with a frame that answers true and "" and an installation directory of C:\opt\app. Today FromApplication returns true with the empty text, so the search ends there and the directory is not consulted. With the change it returns false and the answer becomes C:\opt\app. For a name that only the frame knows, again with an empty value, the result changes from true with "" to false. Code that relied on a hit to learn that the frame defines an empty variable will notice this, but the documented rule already excludes that use.

I want the check inside FromApplication and not in its callers, because both lookups go through it and must keep giving the same answer. I test GetLengthInChar() against 0 because it is documented to be 0 for a moved-from string as well, so a lookup that returns true but leaves its string without a block also counts as a miss. The lookup should also write into a local string. BuildFromUTF8 leaves a moved-from string unchanged, so a rejected result left in the caller's string could spoil the installation step that follows. Copying the local string on a hit only shares its block, which is cheap.

A test should install a lookup that returns true with an empty string and check both functions, once for VEKInstallPath and once for an ordinary name. It should also confirm that a non-empty frame value is still returned as it is. The comment at the top of the file should state the rule, since it now applies to each source.

@@ -1,5 +1,6 @@
 // QELGetEnvInt and its sources: the process environment, the application frame's environment
-// and, for VEKInstallPath, the installation directory.
+// and, for VEKInstallPath, the installation directory. They are asked in this order; an empty value
+// counts as absent in each of them, so the search then goes on to the next one.
 #include <veksys/environ.h>
 
 #include <atomic>
@@ -15,9 +16,18 @@
 
 std::atomic<vek::ApplicationEnvironmentLookup> g_applicationLookup{nullptr};
 
+// The frame's value for name: true and the value when the frame knows name and its value is not
+// empty. Otherwise false, value untouched.
 bool FromApplication(const char* name, VEKUnicodeString& value) {
   const vek::ApplicationEnvironmentLookup lookup = g_applicationLookup.load(std::memory_order_acquire);
-  return lookup != nullptr && lookup(name, value);
+  if (lookup == nullptr) return false;
+  // The frame fills a string of its own, so that a rejected answer leaves no trace in value.
+  VEKUnicodeString found;
+  if (!lookup(name, found)) return false;
+  // The length is 0 for a string left moved-from, too.
+  if (found.GetLengthInChar() == 0) return false;
+  value = found;
+  return true;
 }
 
 // The installation directory when name is VEKInstallPath and the library's file is named, else null.
